The rule that the Y and Z sliders count from the top and the X slider from the left is worked out separately for placing the thumbs and for reading a released thumb. Keep that rule in one place so the two directions cannot drift apart, with behaviour unchanged.

The relation between a slider's place and its axis's value currently exists twice, in two different shapes. `UpdateSliders` subtracts `m_pos[1]` from `STAGE_Y_MAX` and `m_pos[2]` from `STAGE_Z_MAX` and takes `m_pos[0]` as it is. The `ThumbReleased` branch of `SliderScrolled` undoes this with a nested conditional that sets `fromTop` to one of the two limits or to `0.0f`, and then tests `fromTop > 0` to decide whether to subtract at all. The zero there is a marker for "not mirrored", not a length, so the reader has to decode it before seeing that both places state the same rule. If only one of them changed, a released thumb would send the stage to a different place from the one the thumb shows.

Subtracting from the far end is its own inverse, so one function can serve both directions. I will add a file-local `MirrorForSlider`, which takes the axis number and a value, subtracts for `AXIS_Y` and `AXIS_Z`, and returns any other axis's value unchanged. That default matches what the `0.0f` marker gives now. Keeping the function static in this file means the class declaration stays as it is. I considered a table of limits per axis, but X would still need a special entry meaning "do not mirror", which is the awkwardness I want to remove.

The arithmetic stays in `float` with the same operands, so the results are identical. With `STAGE_Z_MAX` at 200, a Z thumb released at 150 gives `ReleaseThumb` the value 50 both now and afterwards, and a position of Z 50 puts the thumb at 150. An X thumb released at 120 gives 120 either way. `ToSliderPos` still truncates after the subtraction, so Y 120.5 with `STAGE_Y_MAX` at 300 still lands at 179. The raw `pos` is still passed on as the third argument of `ReleaseThumb`.

A test should pin both directions for each axis: the three numbers of the `Thumbs` effect for a known position, and the target reached from a released thumb, including position 0, where Y must give 300 and X must give 0. A fractional Y or Z is also worth checking, because truncating before the subtraction would shift the thumb by one.

@@ -140,10 +140,23 @@
     return TakeEffects();
 }
 
+// An axis's value as its slider's place, and the place as the value: the Y and Z sliders count from
+// the top, where their axis is at its far end; the X slider counts from the left, as its axis does.
+static float MirrorForSlider(int nAxis, float fValue)
+{
+    switch (nAxis) {
+    case AXIS_Y: return STAGE_Y_MAX - fValue;
+    case AXIS_Z: return STAGE_Z_MAX - fValue;
+    default: return fValue;
+    }
+}
+
 void CStageSession::UpdateSliders()
 {
     SEffect e{EEffect::Thumbs};
-    e.numbers = {ToSliderPos(m_pos[0]), ToSliderPos(STAGE_Y_MAX - m_pos[1]), ToSliderPos(STAGE_Z_MAX - m_pos[2])};
+    e.numbers = {ToSliderPos(MirrorForSlider(AXIS_X, m_pos[0])),
+                 ToSliderPos(MirrorForSlider(AXIS_Y, m_pos[1])),
+                 ToSliderPos(MirrorForSlider(AXIS_Z, m_pos[2]))};
     Emit(e);
 }
 
@@ -157,9 +170,7 @@
     WriteLine(LINE_UNITS_MM);
     WriteLine(LINE_ABSOLUTE);
     if (code == ESliderCode::ThumbReleased) {
-        const float fromTop = nAxis == AXIS_Y ? STAGE_Y_MAX : nAxis == AXIS_Z ? STAGE_Z_MAX : 0.0f;
-        const auto value = static_cast<float>(pos);
-        ReleaseThumb(nAxis, fromTop > 0 ? fromTop - value : value, pos);
+        ReleaseThumb(nAxis, MirrorForSlider(nAxis, static_cast<float>(pos)), pos);
         return TakeEffects();
     }
     if (code == ESliderCode::Other)
